The tests for the manifest's signature file mostly check files that are wrong in one place near the top, and the acceptance cases use files of one or two lines. Please extend them to cover a file with the full 16 signatures under both kinds of line end, faults on the third line, a signature of 126 digits, and a file of exactly 65536 bytes. Also cover files that mix good, mismatched and unknown-key lines, what the verifier is asked, and a one-bit change in each byte of key, signature and message. The program's behaviour must stay as it is, and no existing check may be dropped.

The signature file is a small text format with a header line and then one line per key, and the program has to read it the same way every time a release is served. The present cases are sound, but they sit close together. The malformed files I am extending report their faults on line 2, and the length case there has 129 signature digits, one too many. A parser that counted lines wrongly after the second line could still satisfy those expectations.

The upper limits are covered from one side. The case with 65537 bytes expects the "larger than 65536 bytes" refusal, and the loop that fills `many` writes 17 signature lines, one more than the 16 the format allows. Each of these shows that the limit exists, but neither shows that the largest permitted value gets through. A comparison written with the wrong operator would refuse a legitimate file, and the refusal case alone would still pass.

For the byte limit I add 65536 letters "a" next to the 65537 case. That text is not a valid signature file, so it must still be refused, but for a different reason: it does not begin with the header. The message is what matters here. With 65537 letters the answer is the size refusal, and with 65536 it has to be the header refusal, which shows that the size check has let the text pass.

For the line limit I want a file that is accepted, so it gets a test of its own. It builds 16 lines whose key ids fall from 16 down to 1 in hexadecimal, while the signature values rise from 1 to 16. After parsing, the first id must be "0000000000000010" and the last "0000000000000001". Falling ids make it visible if the lines ever come back sorted by id instead of in file order.

The same 16 lines are also built with "\r\n" after each line, including the last. Both texts must format back to the version with plain "\n", because the formatter writes that form. Comparing the whole formatted text covers every id and every signature digit in one assertion, so I do not need a loop over the fields. The ids are distinct because the format describes one line per key, and I would rather not rest an acceptance test on repeated ids.

The new malformed cases go at the end of the existing table, since they have the same shape of text and expected error. One has 126 digits, the short counterpart to 129. The other two put a well-formed line first and the fault second, so the message must say "signature line 3". One of them has the wrong algorithm name. The other keeps 128 characters but ends in "g", so it passes the length check and fails as not hexadecimal.

Several of these texts need a complete signature line, and the present code spells out the same format string in `LineByA`, in the `many` loop and again for `byB`. I put that format into one helper, `LineOf`, which takes a key and the signature digits. `LineByA` then passes `kKeyA` and the first vector's signature, so it returns exactly the string it returns today. The helper does not validate the digits, which is deliberate, because one malformed case passes it a bad digit.

In the table for `CheckManifestSignature`, the case named "both built in" has keys {b, a} and a file with key A's line first, and it expects `idA`. That already suggests that the order of the file decides and not the order of the keys. The reverse arrangement is worth having beside it: keys {a, b}, key B's line first, expected result `idB`. Together the two rows rule out an implementation that walks the keys first, and also one that always prefers the same key.

The more interesting rows mix lines of different quality. I build a line called `mislabelled`, which carries key A's id but key B's signature. With both keys built in and only that line in the file, the id in the line selects key A, the signature does not verify under it, and the result is "the signature by key " followed by `idA` and " does not match the manifest". If `byB` follows the mislabelled line, the result must be `idB`, because one mismatch does not stop the search.

Two further rows concern which explanation the caller receives. With key B alone built in, the changed text, and lines by both keys, the refusal must name `idB` and leave out key A, whose line is merely unknown to this program. With a good first line and a malformed second signature line, the answer must be the parse error for line 3. The file is parsed as a whole before any signature counts, so the good line does not rescue it.

The result string cannot show what was handed to the verifier, so I add a small `RecordingVerifier`. The `SignatureVerifier` interface makes this easy, since `CheckManifestSignature` takes a pointer to it. The recorder accepts everything and stores key, message and signature. `Verify` is const in the interface, so the stored calls have to be mutable. A copy of the message is kept as a string because the argument is only a view.

The test with the recorder uses a file with key A's line and key B's line, with only key B built in. It expects exactly one call, holding key B, the signature from key B's line, and the manifest text unchanged. The manifest has leading spaces and two Windows line ends, so any trimming or newline conversion before verification would show. With the real library such a conversion would appear only as an unexplained mismatch, whereas here the two strings are printed side by side.

The shared vectors already change a single bit at the end of a signature and at the end of a key, but only at a few fixed positions. I add a loop that flips the lowest bit of each of the 64 key bytes, each of the 64 signature bytes and each message byte, and expects a refusal every time. For example, the first key byte 0x13 becomes 0x12. The unchanged input is asserted first, so the refusals cannot come from a broken starting point. This runs through whichever platform library the build selects.

I considered generating fresh keys for the extra cases, but the interface verifies and does not sign, and the two shared signatures are enough for every mixture above. I also leave out a file that is signed by two unknown keys, because how its refusal joins the ids is something I would have to check first. Everything expected here follows from the documented format, the existing messages or ordinary ECDSA behaviour, so the program itself needs no change.

@@ -41,10 +41,33 @@
   return signature;
 }
 
+// One signature line: the id of `key`, then the signature digits as given.
+std::string LineOf(std::string_view key, std::string_view signature) {
+  return fmt::format("ecdsa-p256 {} {}\n", KeyId(Point(key)), signature);
+}
+
 // The signature line of the first vector: kSignedText signed by key A.
-std::string LineByA() {
-  return fmt::format("ecdsa-p256 {} {}\n", KeyId(Point(kKeyA)), kEcdsaVectors[0].signature);
-}
+std::string LineByA() { return LineOf(kKeyA, kEcdsaVectors[0].signature); }
+
+// Accepts every signature and remembers what it was asked.
+class RecordingVerifier final : public SignatureVerifier {
+ public:
+  struct Call {
+    EcPoint key;
+    std::string message;
+    EcSignature signature;
+  };
+
+  bool Verify(const EcPoint& key, std::string_view message,
+              const EcSignature& signature) const override {
+    calls_.push_back({key, std::string(message), signature});
+    return true;
+  }
+  const std::vector<Call>& Calls() const { return calls_; }
+
+ private:
+  mutable std::vector<Call> calls_;
+};
 
 TEST(PlatformVerifier, AgreesWithTheSharedVectors) {
   const PlatformVerifier verifier;
@@ -55,18 +78,43 @@
   }
 }
 
+TEST(PlatformVerifier, RefusesOneChangedBitInAnyByte) {
+  const PlatformVerifier verifier;
+  const EcPoint key = Point(kKeyA);
+  const EcSignature signature = Signature(kEcdsaVectors[0].signature);
+  const std::string message(kSignedText);
+  ASSERT_TRUE(verifier.Verify(key, message, signature));
+  for (size_t i = 0; i < key.size(); ++i) {
+    EcPoint changed = key;
+    changed[i] ^= 1;
+    EXPECT_FALSE(verifier.Verify(changed, message, signature)) << "key byte " << i;
+  }
+  for (size_t i = 0; i < signature.size(); ++i) {
+    EcSignature changed = signature;
+    changed[i] ^= 1;
+    EXPECT_FALSE(verifier.Verify(key, message, changed)) << "signature byte " << i;
+  }
+  for (size_t i = 0; i < message.size(); ++i) {
+    std::string changed = message;
+    changed[i] ^= 1;
+    EXPECT_FALSE(verifier.Verify(key, changed, signature)) << "message byte " << i;
+  }
+}
+
 TEST(ParseSignatureFile, RefusesEveryMalformedFile) {
   const std::string header = "kestrivon-signature 1\n";
   const std::string id = KeyId(Point(kKeyA));
   const std::string sig(128, 'a');
+  const std::string good = LineOf(kKeyA, sig);
   std::string many = header;
-  for (int line = 0; line < 17; ++line) many += fmt::format("ecdsa-p256 {} {}\n", id, sig);
+  for (int line = 0; line < 17; ++line) many += good;
   const struct {
     std::string text;
     std::string error;
   } kCases[] = {
       {"", "signature file is empty"},
       {std::string(65'537, 'a'), "signature file is larger than 65536 bytes"},
+      {std::string(65'536, 'a'), "signature file does not begin with \"kestrivon-signature 1\""},
       {header + std::string("\0", 1), "signature file is not ASCII text"},
       {header + "\xc3\xa9", "signature file is not ASCII text"},
       {header + "ecdsa-p256\t" + id + " " + sig, "signature file is not ASCII text"},
@@ -87,6 +135,11 @@
        "signature line 2 has 129 signature digits, expected 128"},
       {header + "ecdsa-p256 " + id + " " + sig.substr(2) + "g0",
        "signature line 2 is not hexadecimal"},
+      {header + "ecdsa-p256 " + id + " " + sig.substr(2),
+       "signature line 2 has 126 signature digits, expected 128"},
+      {header + good + "ed25519 " + id + " " + sig,
+       "signature line 3 is not \"ecdsa-p256 <key id> <signature>\""},
+      {header + good + LineOf(kKeyB, sig.substr(1) + "g"), "signature line 3 is not hexadecimal"},
   };
   for (const auto& [text, error] : kCases) {
     const auto parsed = ParseSignatureFile(text);
@@ -104,12 +157,33 @@
             header + "ecdsa-p256 " + id + " " + std::string(128, 'f') + "\n");
 }
 
+TEST(ParseSignatureFile, KeepsAFullFileInOrderWithEitherLineEnd) {
+  std::string unixText = "kestrivon-signature 1\n";
+  std::string windowsText = "kestrivon-signature 1\r\n";
+  for (int line = 0; line < 16; ++line) {
+    // The ids fall, so that sorting by id would show.
+    const std::string fields = fmt::format("ecdsa-p256 {:016x} {:0128x}", 16 - line, line + 1);
+    unixText += fields + "\n";
+    windowsText += fields + "\r\n";
+  }
+  for (const std::string& text : {unixText, windowsText}) {
+    const auto parsed = ParseSignatureFile(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->size(), 16u);
+    EXPECT_EQ(parsed->front().keyId, "0000000000000010");
+    EXPECT_EQ(parsed->back().keyId, "0000000000000001");
+    EXPECT_EQ(FormatSignatureFile(*parsed), unixText);
+  }
+}
+
 TEST(CheckManifestSignature, AcceptsAnySignatureByABuiltInKey) {
   const PlatformVerifier verifier;
   const EcPoint a = Point(kKeyA);
   const EcPoint b = Point(kKeyB);
   const std::string header = "kestrivon-signature 1\n";
-  const std::string byB = fmt::format("ecdsa-p256 {} {}\n", KeyId(b), kEcdsaVectors[3].signature);
+  const std::string byB = LineOf(kKeyB, kEcdsaVectors[3].signature);
+  // Key A's id with key B's signature.
+  const std::string mislabelled = LineOf(kKeyA, kEcdsaVectors[3].signature);
   const std::string idA = KeyId(a);
   const std::string idB = KeyId(b);
   const struct {
@@ -126,6 +200,16 @@
        header + LineByA() + byB,
        idB},
       {"both built in", {b, a}, std::string(kSignedText), header + LineByA() + byB, idA},
+      {"both built in, other line first",
+       {a, b},
+       std::string(kSignedText),
+       header + byB + LineByA(),
+       idB},
+      {"mismatch before a good line",
+       {a, b},
+       std::string(kSignedText),
+       header + mislabelled + byB,
+       idB},
       {"unknown key",
        {b},
        std::string(kSignedText),
@@ -141,11 +225,41 @@
        std::string(kSignedText),
        "kestrivon-signature 1",
        "signature file holds no signature"},
+      {"signature under the other key's id",
+       {a, b},
+       std::string(kSignedText),
+       header + mislabelled,
+       "the signature by key " + idA + " does not match the manifest"},
+      {"unknown key beside a mismatch",
+       {b},
+       std::string(testing::kChangedText),
+       header + LineByA() + byB,
+       "the signature by key " + idB + " does not match the manifest"},
+      {"malformed line after a good one",
+       {a},
+       std::string(kSignedText),
+       header + LineByA() + "ed25519 " + idB + "\n",
+       "signature line 3 is not \"ecdsa-p256 <key id> <signature>\""},
   };
   for (const auto& c : kCases) {
     const auto checked = CheckManifestSignature(c.manifest, c.file, {c.keys, &verifier});
     EXPECT_EQ(checked ? *checked : checked.error(), c.result) << c.name;
   }
+}
+
+TEST(CheckManifestSignature, AsksTheVerifierAboutBuiltInKeysWithTheExactBytes) {
+  const RecordingVerifier verifier;
+  const std::vector<EcPoint> keys = {Point(kKeyB)};
+  const std::string manifest = "  {\"serial\":7}\r\n\r\n";
+  const std::string file =
+      "kestrivon-signature 1\n" + LineByA() + LineOf(kKeyB, kEcdsaVectors[3].signature);
+  const auto checked = CheckManifestSignature(manifest, file, {keys, &verifier});
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(*checked, KeyId(keys[0]));
+  ASSERT_EQ(verifier.Calls().size(), 1u);
+  EXPECT_EQ(verifier.Calls()[0].key, keys[0]);
+  EXPECT_EQ(verifier.Calls()[0].message, manifest);
+  EXPECT_EQ(verifier.Calls()[0].signature, Signature(kEcdsaVectors[3].signature));
 }
 
 TEST(SerialRecord, RemembersTheHighestSerialAndRefusesOlderOnes) {
